The permission definitions rely on rules that are stated only in comments. Two records that share a namespace, group and index compile without complaint, and the program then treats them as one permission. In the same way, a log type table with too few entries ends in an entry without a permission, and a repeated log type goes unnoticed. The build should fail with a clear message in each of these cases, and a record that is wrapped as a permission must not be able to escape the check. The permissions themselves, their values and the table's order must stay as they are.

The rules that keep these definitions sound are written down as comments, and the compiler enforces none of them. The comment at the top says that a new permission needs a namespace, group and index triple that no other record has. The comment over logTypePermissions says that the 9 in the type must equal the count of entries. Both are conditions on constant data, so the compiler already has everything it needs to check them.

The triple matters because it is the permission's identity. Permission::getKey combines group, namespace and index into one 64-bit number, and operator==, operator< and matches compare nothing else but that key, apart from the activity in matches. The name and description play no part, so two records with different names and the same triple are one permission to the rest of the program.

A concrete case shows the effect. ShowDeveloperOnlyStringsView has namespace 2, group 1 and index 16, so its key is 1 << 32 | 2 << 16 | 16, which is 4295098384. Suppose someone adds a development record under another name and also gives it 2, 1, 16. Today that compiles, both wrappers return 4295098384 from getKey, and matches is true between them while both are active. Granting one would then probably grant the other, which is a bad mistake to find at run time. With the check in place, the same record stops the build with a message that two permission records share a namespace, group and index.

The table fails in a similarly quiet way. If the logtype::Warning entry is dropped while the type keeps its 9, the ninth element is value-initialized. Its logType is 0, which is logtype::Undefined, and its permission is a null pointer. A search for logtype::Warning then finds nothing, and code that goes through every entry and dereferences permission meets the null. A repeated log type is just as quiet, because a search would probably stop at the first match and ignore the second.

I want compile-time checks rather than a unit test or a check at start-up. The records are constexpr, so a static_assert can read their fields directly. Nothing runs in the program, no initialisation order comes into play, and the person who makes the mistake sees it in the build that contains it.

The check has to read the records and not the MetaPermission objects. getNamespace, getGroup, getIndex and getKey are not constexpr, and neither is getDefinition, so a wrapper cannot be questioned inside a constant expression. Making them constexpr would mean changing the class, which is more than this problem needs. I therefore compare namespaceId, groupId and index of the records themselves, which are exactly the three values that getKey combines.

To compare the records I need them in one place, so I add an array of their addresses, listedDefinitions. On its own, such a list only moves the problem, because someone can add a record and its wrapper and forget the list, and then the new triple is never compared. That would be another rule that lives in a comment.

So the wrappers take their record through a small function template, listed, whose template argument is the record's address. It contains a static_assert that the address is in listedDefinitions, and it returns the same address. A wrapper for a record that is missing from the list then fails to compile, and the message says what to add. The records have static storage duration, so their addresses are valid template arguments even though they sit in the anonymous namespace. I prefer this to throwing from a consteval function, because the message is readable and the code does not depend on exceptions being enabled.

I considered putting all records into a single array and finding each one by position or name. That would make the list complete by construction, but the wrappers would lose the direct link to a named record, and a position would be one more number to get wrong. Keeping the named records and passing them through listed leaves each wrapper as easy to read as it is now.

For the comparison itself, one helper, distinctBy, is enough for both uses. It takes an array and a function that gives an entry's key, and it compares each entry with those after it. For the records, the key is a std::array of the three numbers, and for the table it is logType. With 23 addresses that is 253 comparisons in the compiler, so the quadratic loop costs nothing worth avoiding. The last entry is compared with an empty range, which is harmless. A record that is listed twice also fails, since its triple equals itself.

The table needs one change before it can be checked. It is constinit const, which guarantees constant initialisation but does not let a constant expression read the elements. Defining it as constexpr does both. A const object at namespace scope would normally have internal linkage, but the header has already declared logTypePermissions extern, so the definition keeps external linkage and other files link to it as before. The type remains a const std::array of nine LogTypePermission values.

Two assertions then follow the table. One requires each entry's permission to be non-null, which catches a short list. The other requires the log types to differ. Neither covers the other's case: one missing entry leaves a single 0 that repeats nothing, and a repeated type can have a perfectly good pointer. Too many entries already fail to compile, because the initializer would exceed the array's size. The null check only tests an address, so it does not matter that the wrappers cannot be read at compile time.

Nothing changes for callers. The exported pointers still point at the same wrapper objects, each wrapper holds the same record address with active set to true, and the table keeps its entries and their order. The wrappers stay constinit, and listed is constexpr, so they are still ready before any dynamic initialisation. The top comment says that everything is constinit, which stops being true for the table, so I reword it and add the list to the steps for a new permission. The only new include is the standard algorithm header, for the searches.

The assertions are themselves the regression test, since every build evaluates them, and the present records and table satisfy them. A run-time test could still pin that getKey for ShowDeveloperOnlyStringsView is 4295098384 and that logTypePermissions begins with logtype::DebugOnly and ends with logtype::Warning. To see the failures, it is enough to try three things locally: give a record an index its group already uses, leave a wrapped record out of the list, and remove a table entry. Each should stop the compiler with its own message.

@@ -2,12 +2,15 @@
  * Defines the program's fixed permissions. Each constant PermissionDefinition record carries a
  * name, namespace, group, index and description. A MetaPermission in this file wraps each record
  * as an active permission, and the exported pointers and logTypePermissions point at those
- * objects. Everything is constinit, so the objects are ready before any dynamic initialisation in
- * other files and last the whole run, as MetaPermission's unowned record pointer requires. A new
- * permission needs a record, its wrapper and, if exported, a pointer, with a namespace, group and
- * index triple that no other record has.
+ * objects. Everything is constinit or constexpr, so the objects are ready before any dynamic
+ * initialisation in other files and last the whole run, as MetaPermission's unowned record pointer
+ * requires. A new permission needs a record, an entry in listedDefinitions, its wrapper and, if
+ * exported, a pointer. Its namespace, group and index triple must be one that no other record has;
+ * the build fails otherwise.
  */
 #include "zor/base/permission/permissiondefinitions.h"
+
+#include <algorithm>
 
 #include "zor/logrecords.h"
 
@@ -20,7 +23,7 @@
 constexpr PermissionDefinition defPreviewLanguageFile{"PreviewLanguageFile", 2, 1, 13,
                                                       u"Can load language test files with a build number"};
 // Namespace 2 group 1 holds the development permissions; a new record here needs an index the
-// group does not use yet.
+// group does not use yet, or the static_assert after listedDefinitions fails.
 constexpr PermissionDefinition defShowDeveloperOnlyStringsView{"ShowDeveloperOnlyStringsView", 2, 1, 16,
                                                                u"Show development only strings"};
 // DevelopmentUse and DevelopmentView are separate records, so using and seeing development
@@ -59,32 +62,64 @@
 constexpr PermissionDefinition defSelectLanguageView{"SelectLanguageView", 35, 1, 5, u"Select language dialog"};
 constexpr PermissionDefinition defLogViewerUse{"LogViewerUse", 35, 1, 6, u"Log viewer dialog use"};
 
+// Every record above. The wrappers take their records through listed, which accepts only records
+// from this list, so no wrapped record escapes the check of the triples.
+constexpr std::array listedDefinitions{
+    &defPreviewLanguageFile, &defShowDeveloperOnlyStringsView, &defDevelopmentUse, &defDevelopmentView,
+    &defLogInfoView, &defLogWarningView, &defLogFailureView, &defLogErrorView, &defLogInternalErrorView,
+    &defLogDebugOnlyView, &defLogManifestView, &defLogManifestAllVersionsView, &defLogDetailsView,
+    &defLogProfileView, &defLogTraceView, &defLogDevelopmentView, &defDumpToDotView,
+    &defClipboardInspectorDialogView, &defProfilerView, &defDevelopmentFlagsDialogView, &defLogViewerView,
+    &defSelectLanguageView, &defLogViewerUse};
+
+// Whether no two entries have the same key.
+template <typename Entries, typename Key>
+constexpr bool distinctBy(const Entries& entries, Key key) {
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (std::any_of(it + 1, entries.end(), [&](const auto& next) { return key(next) == key(*it); })) return false;
+  }
+  return true;
+}
+
+static_assert(distinctBy(listedDefinitions,
+                         [](const PermissionDefinition* definition) {
+                           return std::array{definition->namespaceId, definition->groupId, definition->index};
+                         }),
+              "two permission records share a namespace, group and index");
+
+template <const PermissionDefinition* definition>
+constexpr const PermissionDefinition* listed() {
+  static_assert(std::find(listedDefinitions.begin(), listedDefinitions.end(), definition) != listedDefinitions.end(),
+                "a wrapped permission record is missing from listedDefinitions");
+  return definition;
+}
+
 // One active permission per record, built at compile time.
-constinit const MetaPermission metaPreviewLanguageFile{&defPreviewLanguageFile, true};
+constinit const MetaPermission metaPreviewLanguageFile{listed<&defPreviewLanguageFile>(), true};
 // Each wrapper keeps only its record's address. clone copies that address, so every copy shares
 // the record, which lives as long as the program.
-constinit const MetaPermission metaShowDeveloperOnlyStringsView{&defShowDeveloperOnlyStringsView, true};
-constinit const MetaPermission metaDevelopmentUse{&defDevelopmentUse, true};
-constinit const MetaPermission metaDevelopmentView{&defDevelopmentView, true};
-constinit const MetaPermission metaLogInfoView{&defLogInfoView, true};
-constinit const MetaPermission metaLogWarningView{&defLogWarningView, true};
-constinit const MetaPermission metaLogFailureView{&defLogFailureView, true};
-constinit const MetaPermission metaLogErrorView{&defLogErrorView, true};
-constinit const MetaPermission metaLogInternalErrorView{&defLogInternalErrorView, true};
-constinit const MetaPermission metaLogDebugOnlyView{&defLogDebugOnlyView, true};
-constinit const MetaPermission metaLogManifestView{&defLogManifestView, true};
-constinit const MetaPermission metaLogManifestAllVersionsView{&defLogManifestAllVersionsView, true};
-constinit const MetaPermission metaLogDetailsView{&defLogDetailsView, true};
-constinit const MetaPermission metaLogProfileView{&defLogProfileView, true};
-constinit const MetaPermission metaLogTraceView{&defLogTraceView, true};
-constinit const MetaPermission metaLogDevelopmentView{&defLogDevelopmentView, true};
-constinit const MetaPermission metaDumpToDotView{&defDumpToDotView, true};
-constinit const MetaPermission metaClipboardInspectorDialogView{&defClipboardInspectorDialogView, true};
-constinit const MetaPermission metaProfilerView{&defProfilerView, true};
-constinit const MetaPermission metaDevelopmentFlagsDialogView{&defDevelopmentFlagsDialogView, true};
-constinit const MetaPermission metaLogViewerView{&defLogViewerView, true};
-constinit const MetaPermission metaSelectLanguageView{&defSelectLanguageView, true};
-constinit const MetaPermission metaLogViewerUse{&defLogViewerUse, true};
+constinit const MetaPermission metaShowDeveloperOnlyStringsView{listed<&defShowDeveloperOnlyStringsView>(), true};
+constinit const MetaPermission metaDevelopmentUse{listed<&defDevelopmentUse>(), true};
+constinit const MetaPermission metaDevelopmentView{listed<&defDevelopmentView>(), true};
+constinit const MetaPermission metaLogInfoView{listed<&defLogInfoView>(), true};
+constinit const MetaPermission metaLogWarningView{listed<&defLogWarningView>(), true};
+constinit const MetaPermission metaLogFailureView{listed<&defLogFailureView>(), true};
+constinit const MetaPermission metaLogErrorView{listed<&defLogErrorView>(), true};
+constinit const MetaPermission metaLogInternalErrorView{listed<&defLogInternalErrorView>(), true};
+constinit const MetaPermission metaLogDebugOnlyView{listed<&defLogDebugOnlyView>(), true};
+constinit const MetaPermission metaLogManifestView{listed<&defLogManifestView>(), true};
+constinit const MetaPermission metaLogManifestAllVersionsView{listed<&defLogManifestAllVersionsView>(), true};
+constinit const MetaPermission metaLogDetailsView{listed<&defLogDetailsView>(), true};
+constinit const MetaPermission metaLogProfileView{listed<&defLogProfileView>(), true};
+constinit const MetaPermission metaLogTraceView{listed<&defLogTraceView>(), true};
+constinit const MetaPermission metaLogDevelopmentView{listed<&defLogDevelopmentView>(), true};
+constinit const MetaPermission metaDumpToDotView{listed<&defDumpToDotView>(), true};
+constinit const MetaPermission metaClipboardInspectorDialogView{listed<&defClipboardInspectorDialogView>(), true};
+constinit const MetaPermission metaProfilerView{listed<&defProfilerView>(), true};
+constinit const MetaPermission metaDevelopmentFlagsDialogView{listed<&defDevelopmentFlagsDialogView>(), true};
+constinit const MetaPermission metaLogViewerView{listed<&defLogViewerView>(), true};
+constinit const MetaPermission metaSelectLanguageView{listed<&defSelectLanguageView>(), true};
+constinit const MetaPermission metaLogViewerUse{listed<&defLogViewerUse>(), true};
 
 }  // namespace
 
@@ -116,8 +151,9 @@
 constinit const MetaPermission* const LogViewerUse = &metaLogViewerUse;
 
 // The entries follow no index order, and each log type appears once. The 9 in the type must equal
-// the count of entries; with fewer listed, the remaining entries would be value-initialized.
-constinit const std::array<LogTypePermission, 9> logTypePermissions{{
+// the count of entries; with fewer listed, the remaining entries would be value-initialized. The
+// table is constexpr so that the checks after it can read the entries.
+constexpr std::array<LogTypePermission, 9> logTypePermissions{{
     {logtype::DebugOnly, &metaLogDebugOnlyView},
     {logtype::DeveloperOnly, &metaLogDevelopmentView},
     {logtype::Error, &metaLogErrorView},
@@ -129,4 +165,10 @@
     {logtype::Warning, &metaLogWarningView},
 }};
 
+static_assert(std::all_of(logTypePermissions.begin(), logTypePermissions.end(),
+                          [](const LogTypePermission& entry) { return entry.permission != nullptr; }),
+              "logTypePermissions has an entry without a permission");
+static_assert(distinctBy(logTypePermissions, [](const LogTypePermission& entry) { return entry.logType; }),
+              "logTypePermissions lists a log type twice");
+
 }  // namespace zor::base
